Some of the spawn tests pass without checking the rule they describe. The first bot level limit is a whole number, although the test says both limits are truncated. The empty fallback case passes the same list twice, so a missing kind with no general points goes untested. The repos distances are measured from the origin, so ignoring the start position would go unnoticed. The zombie search never checks which place it returns, and its retry case only fails. Make these tests fail when those rules break, without weakening any existing check.

These tests state the spawning rules in comments, but in a few places the inputs cannot tell a correct implementation from a broken one. The program itself looks right, so the fault is in the test logic. I want to change the inputs where they hide a mistake, and add a check where a result is ignored. Each new expectation has to follow from what `SpawnRules` and `SpawnPlaces` do today.

The record in `BotLevelByExperience` is `{1100.0f, 1400.9f}` with the comment that both values are truncated. For 1100.0f, truncating and rounding give the same limit, so only the second limit is really tested. With 1100.9f, truncation still gives 1100 and experience 1101 is still level 2. If the first limit were rounded up to 1101, experience 1101 would stay at level 1 and the existing case `{1101, 2}` would fail. The table therefore needs no new row, only the comment above the test has to explain both limits.

In the fallback test, the last draw is `Draw(none, none, "ALL")`. Its comment speaks of the fallback list being empty as well, but both arguments are the same object. `Draw` compares the addresses of the two lists and writes the error only when they differ. The present call therefore never reaches the case of a missing kind on a map that also has no general points. I add a second empty vector and draw `"WAIT"` from it, which has to give null and log the missing kind. I keep the same-list call and also check that it logs no `"No ALL"` line, because a draw from the general points has no other list to fall back to.

The repos test passes `{0, 0, 0}` as the start and puts its points along x. A version of `ChooseRepos` that forgot to subtract `from` would give exactly the same results. I move the start to (0, 3, 40) and give each point the same y and z as the start. For a point with `d` equal to 1, the real difference is (1, 0, 0) and its squared length is 1, so the search goes on. Measured from the origin, the squared length would be 1 + 9 + 1600 = 1610, which is above the limit of 25, so the search would stop on the first draw.

I considered shifting the start along x as well. Then the expected x would need the same offset, and 4.9 plus an offset brings float rounding into the comparison. With the start's x at zero, the difference along x is exactly `d`, so the five metre boundary stays exact and the expected distances keep their meaning.

The zombie search test checks whether a place was found and how many tries were used, but not which place came back. An implementation that returned a refused candidate after the right number of tries would pass. When there is a result, I check that its x is 5, since the refused candidates all have x equal to 1. For `clearAt` 12 the search gives nothing, so the check has to sit behind a test of `got`.

The retry case starts with 8 tries already made and offers only places 1 m from the human, so it shows three calls and a failure. It does not show that the last remaining call can still succeed. I add the same start of 8 with a candidate that is clear on the third call. The loop then runs with `limit` at 8, 9 and 10, and the third candidate is accepted. If the search gave up before using that result, the existing failure case could still pass, while the new one would not.

The tests should pin down the returned value as well as the counts, and use inputs for which a wrong rule gives a different answer. All of this needs only helpers and types that the tests already use. I assert that the retry has a value before reading it, so a broken search gives a clean failure instead of a read from an empty optional.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The limits become 1100 and 1400, and a level is gained only above its limit. 1400 is still level
-// 2 and 1401 is level 3, while a limit rounded up to 1401 would have kept it at 2.
+// The limits become 1100 and 1400, and a level is gained only above its limit. 1100 is still level
+// 1 and 1101 is level 2, while a limit rounded up to 1101 would have kept it at 1. In the same way
+// 1400 is still level 2 and 1401 is level 3.
 TEST(SpawnRules, BotLevelByExperience) {
-    const EtcData record{1100.0f, 1400.9f};  // both truncated
+    const EtcData record{1100.9f, 1400.9f};  // both truncated
     const std::pair<int, int> cases[] = {
         {0, 1}, {1100, 1}, {1101, 2}, {1400, 2}, {1401, 3}, {99999, 3},
     };
@@ -114,8 +115,15 @@
     }
     EXPECT_TRUE(sawA && sawB);
     EXPECT_TRUE(log.Contains("error: No CHICKEN spawn point"));
-    // With the fallback list empty as well the result is null, which a caller has to expect.
+    // With the fallback list empty as well the result is null, which a caller has to expect. The
+    // missing kind is still logged.
+    const std::vector<Point*> noPoints;
+    EXPECT_EQ(SpawnPlaces::Draw(none, noPoints, "WAIT"), nullptr);
+    EXPECT_TRUE(log.Contains("error: No WAIT spawn point"));
+    // A draw from the general points passes one list twice. There is no other list to fall back
+    // to, so the result is null without an error line.
     EXPECT_EQ(SpawnPlaces::Draw(none, none, "ALL"), nullptr);
+    EXPECT_FALSE(log.Contains("No ALL"));
 }
 
 // Draws go on until a point lies at least five metres from the start position, and the farthest so
@@ -136,13 +144,16 @@
         {"no points", {}, -1, 1},
     };
     for (const Case& c : cases) {
+        // The start lies more than five metres from the origin. Distances measured from the origin
+        // by mistake would all be far enough, and the search would end on its first draw.
+        const glm::vec3 start(0, 3, 40);
         std::vector<Point> points;
         // All points are added before the lambda hands out addresses into the vector, since
         // growing it later could move them.
-        for (float d : c.distances) points.push_back({{d, 0, 0}});
+        for (float d : c.distances) points.push_back({{d, start.y, start.z}});
         int draws = 0;
         Point* got = SpawnPlaces::ChooseRepos<Point>(
-            {0, 0, 0},
+            start,
             [&]() -> Point* {
                 ++draws;
                 // The counter has already gone up, so one is taken off to start at index 0. The
@@ -195,6 +206,10 @@
             },
             humans);
         EXPECT_EQ(got.has_value(), clearAt <= SpawnPlaces::MAX_ZOMBIE_TRIES) << clearAt;
+        // The result must be the clear place, not one that was refused on an earlier try.
+        if (got) {
+            EXPECT_FLOAT_EQ(got->x, 5.0f) << clearAt;
+        }
         EXPECT_EQ(tries, std::min(clearAt, SpawnPlaces::MAX_ZOMBIE_TRIES)) << clearAt;
     }
     int tries = 0;
@@ -206,6 +221,17 @@
         humans, 8));
     // The 8 passed in counts as tries already made, which leaves 11 - 8 = 3 calls.
     EXPECT_EQ(tries, 3);  // a retry from outside counts its earlier tries
+    // A place that is clear on the last of those three calls is still taken.
+    tries = 0;
+    const std::optional<glm::vec3> last = SpawnPlaces::FindZombiePlace(
+        [&]() -> std::optional<glm::vec3> {
+            ++tries;
+            return glm::vec3(tries == 3 ? 5.0f : 1.0f, 0, 0);
+        },
+        humans, 8);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_FLOAT_EQ(last->x, 5.0f);
+    EXPECT_EQ(tries, 3);
     tries = 0;
     EXPECT_FALSE(SpawnPlaces::FindZombiePlace(
         [&]() -> std::optional<glm::vec3> {
